The controls of a command only reflect its action as it was when the row was added. If the action is given another shortcut later, the tooltips keep naming the old keys, although a key shown in a tooltip is meant to be the key that works. If the action is disabled, its buttons still look available, and a row's own command still runs on a click. Tooltips should show the action's current shortcut, and buttons should be enabled and disabled along with the action, including one that is already disabled when its row is added.

The table promises that a tooltip names the key that really works. In `addRow()` the keys are read once, from `row.action->shortcut()` or from `row.keys`, and the resulting string goes to each control through `setToolTip()`. Nothing connects that string to the action afterwards. The action is a live `QAction` that `action()` hands out by name, and one made elsewhere also belongs to other code, so its shortcut can change at any time.

The enabled state has the same weakness. In the loop over `row.controls`, a button of a row with `run` is connected straight to that function and never asks the action anything. If a caller disables the action, Qt stops its shortcut and greys out any menu entry, but the button stays enabled and a click still runs the command. A row with just an existing action goes through `QAction::trigger`, yet its button also keeps looking available.

Take a row that takes over an action whose shortcut is Space and whose tooltip text is "Play". Today the button shows "Play (Space)". After `setShortcut()` changes the action to P, the button still shows "Play (Space)", which now names a dead key. With the new connection the tooltip becomes "Play (P)", and if the shortcut is cleared it becomes plain "Play", because empty keys add no brackets.

For the other half, take a row with its own `run` and one button, and call `setEnabled(false)` on its action. Today a click on the button still calls `run`. Afterwards the button is disabled together with the action, so a click does nothing, and it becomes available again when the action is enabled. An action that is already disabled when its row is added needs a separate step, because no signal will report that state. `followEnabled()` therefore disables the button straight away in that case.

`QAction::changed` is the right signal to listen to, since it is emitted for both shortcut and enabled changes. The catch is that it is also emitted for other properties, such as the icon or the text, and it does not say which one changed. If I simply copied everything on each signal, a button that other code has disabled for its own reasons would be enabled again by an unrelated icon change. Each connection therefore remembers the last value it saw and acts only when that value differs.

That still leaves one case where the action wins: if other code disables just the button and the action later goes from disabled to enabled, the button is enabled as well. I accept this, because the action represents the command, and code that wants the command unavailable should disable the action. Whether the main window disables any of these buttons separately still has to be checked.

Another option is to connect every button to `QAction::trigger`, which looks simpler. It would change what a click does, though: the comments here say that a row's own `run` is called directly, past the focus check in the action's handler, so that a click works whatever has the focus. Going through the action would bring that check back for clicks. It would also leave the tooltip and the look of the button out of date. I keep both click connections as they are and only add the following of state beside them.

The lifetime of the connections needs some care. Each lambda holds a raw pointer to the action and to the control. The action is the sender and the control is the context object, so Qt drops the connection when either of them is destroyed, and the lambda cannot run with a dangling pointer. I avoid storing the row or its `toolTipKey`, because the row belongs to the caller's list. Instead the lambda keeps its own copy of the looked-up text, which stays valid however long the connection lives.

The tooltip must look the same whether it is set at the start or updated later. I move the formatting into a small local function, `withKeys()`, which takes text that is already looked up, and `toolTipText()` becomes a call to it with `trText(key)`. Its signature and its results stay as they are, including the native form of the keys and the bare text for an empty sequence. The new helpers are free functions in an anonymous namespace, so the class declaration does not have to change.

Some rows need no new connection. A row with neither `run` nor `action` returns before any action exists, so its tooltip is final, and I note that in a comment. A control without a `toolTipKey` gets no shortcut connection, because there is no text to refresh and a tooltip set elsewhere should survive. A control that is not a button follows the keys in its tooltip but not the enabled state, since it does not trigger the command.

A test should add a row with an existing action and a `QPushButton`, change the shortcut, and compare the tooltip with `toolTipText()` for the new keys, then clear the shortcut and expect the bare text. A second test should disable the action of a row with `run`, call `click()`, and check that `run` is not called until the action is enabled again. Two more cases are worth pinning down: an action disabled before `add()`, and a button disabled separately that stays disabled when only the action's icon changes.

@@ -2,7 +2,8 @@
  * Turns each row into tooltips, an action on the window, a menu entry and button connections, as
  * far as the row asks for them. add() handles the rows in order, which also sets the order of the
  * menu. The actions are kept in the window's own list, and action() finds them there by object
- * name.
+ * name. After that a row's controls follow its action: their tooltips show its current keys, and
+ * the buttons among them are enabled and disabled with it.
  */
 #include "TRVCommandTable.h"
 
@@ -12,6 +13,49 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+QString withKeys(const QString &text, const QKeySequence &keys)
+{
+    // Without keys the text stands alone, with no empty brackets after it.
+    if (keys.isEmpty())
+        return text;
+    return text + QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText));
+}
+
+// QAction::changed() does not tell what has changed. Both functions below remember the last value
+// and act just when it differs, so that an unrelated change does not undo what other code has set
+// on the control. The control is the context: the connection ends with it or with the action.
+
+void followShortcut(QAction *action, QWidget *control, const QString &text)
+{
+    QObject::connect(action, &QAction::changed, control,
+        [action, control, text, shown = action->shortcut()]() mutable {
+            const QKeySequence keys = action->shortcut();
+            if (keys == shown)
+                return;
+            shown = keys;
+            control->setToolTip(withKeys(text, keys));
+        });
+}
+
+void followEnabled(QAction *action, QAbstractButton *button)
+{
+    // No signal will come for an action that is disabled already.
+    if (!action->isEnabled())
+        button->setEnabled(false);
+    QObject::connect(action, &QAction::changed, button,
+        [action, button, last = action->isEnabled()]() mutable {
+            const bool enabled = action->isEnabled();
+            if (enabled == last)
+                return;
+            last = enabled;
+            button->setEnabled(enabled);
+        });
+}
+
+} // namespace
 
 TRVCommandTable::TRVCommandTable(
     QWidget *window, QMenu *menu, std::function<bool()> focusTakesKey, QObject *parent)
@@ -23,11 +67,7 @@
 
 QString TRVCommandTable::toolTipText(const char *key, const QKeySequence &keys)
 {
-    QString text = trText(key);
-    // Without keys the text stands alone, with no empty brackets after it.
-    if (!keys.isEmpty())
-        text += QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText));
-    return text;
+    return withKeys(trText(key), keys);
 }
 
 void TRVCommandTable::add(const QVector<Row> &rows)
@@ -39,13 +79,14 @@
 void TRVCommandTable::addRow(const Row &row)
 {
     // An action made elsewhere brings its own shortcut, and the tooltip shows that one; row.keys
-    // is ignored for it.
+    // is ignored for it. These are the keys at the start; followShortcut() brings later ones.
     const QKeySequence keys = row.action ? row.action->shortcut() : row.keys;
     if (row.toolTipKey) {
         const QString tip = toolTipText(row.toolTipKey, keys);
         for (QWidget *control : row.controls)
             control->setToolTip(tip);
     }
+    // Without an action there is nothing to follow, and the tooltip is final.
     if (!row.run && !row.action)
         return;
 
@@ -83,10 +124,17 @@
     // just an existing action triggers that action instead, and a control that is not a button
     // gets no more than its tooltip.
     for (QWidget *control : row.controls) {
+        if (row.toolTipKey)
+            followShortcut(action, control, trText(row.toolTipKey));
+        auto *button = qobject_cast<QAbstractButton *>(control);
+        if (!button)
+            continue;
+        // The click below does not ask the action, so a disabled one has to disable the button.
+        followEnabled(action, button);
         // A click is the user's own choice: it runs whatever has the focus.
-        if (auto *button = qobject_cast<QAbstractButton *>(control); button && row.run)
+        if (row.run)
             connect(button, &QAbstractButton::clicked, this, [run = row.run] { run(); });
-        else if (button)
+        else
             connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
     }
 }
